When a cropped skin is refused for its size, the error gives only the skin's dimensions. A designer cannot tell whether the source image is too big or the texture coordinates reach past it. The message should also give the cropped pixel range and the image size.

check_skin_size throws a StudioLimitError with the texture's name, the skin's width and height, the byte count and the limit. For a cropped skin those dimensions are derived values: crop_skin computes them from range.max_s - range.min_s + 1, rounded up to a multiple of 4, and from range.max_t - range.min_t + 1. The same refusal therefore has two different causes, an image that is large in itself or coordinates that spread over several tiles of a small one. The first calls for a smaller image and the second for cutting the mesh, yet the text does not separate them.

Take a 256 x 256 image whose range is -255 to 510 on both axes. The skin is 768 x 766, which makes 589056 bytes with the palette, over the limit of 307200. Today the message stops at "over the limit of 307200 bytes", and 768 x 766 matches nothing the designer drew. With the change it goes on with "; it is cropped from s -255 to 510, t -255 to 510 of a 256 x 256 image". A 640 x 480 image used exactly once needs 307968 bytes and is also refused, but its message ends with "s 0 to 639, t 0 to 479 of a 640 x 480 image", so the image itself is clearly the problem.

I append the detail after the existing text, so anything that looks for the present wording as a substring still finds it. check_skin_size also serves repeated skins, which have no crop range, so the detail is an optional string that defaults to empty, and a call with three arguments keeps its exact message. Passing the SkinRange and SkinImage into the check would force a repeated skin to invent a range. The string is built for each cropped skin even when the size is fine, but that is a trivial cost next to copying the pixels.

The wording says what the skin is cropped from, not what the texture's corners reach, because a range may probably be borrowed from another texture when no triangle uses this one. The range is also the one before the width is rounded up, so 766 columns can stand beside a width of 768. The size condition and StudioRemedy::CutTiles stay as they are. A test should pin the whole message for a range with negative bounds, and check that a repeated skin's message still ends at "bytes".

@@ -245,15 +245,26 @@
     return rest < 0 ? rest + size : rest;
 }
 
-// A cropped skin and a repeated one are held to the same size.
-void check_skin_size(const std::string& name, long long width, long long height) {
+// The end of a cropped skin's size message: a range past the image means the coordinates spread
+// over tiles, one within it means the image itself is too large.
+std::string crop_origin(const SkinRange& range, const SkinImage& image) {
+    return "; it is cropped from s " + std::to_string(range.min_s) + " to " +
+           std::to_string(range.max_s) + ", t " + std::to_string(range.min_t) + " to " +
+           std::to_string(range.max_t) + " of a " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " image";
+}
+
+// A cropped skin and a repeated one are held to the same size. `origin` ends the message; a
+// repeated skin has none, as it is the whole image.
+void check_skin_size(const std::string& name, long long width, long long height,
+                     const std::string& origin = {}) {
     const long long bytes = width * height + 768;
     if (bytes > static_cast<long long>(STUDIO_MAX_SKIN_BYTES)) {
         throw StudioLimitError("texture " + name + " needs a skin of " + std::to_string(width) +
                                    " x " + std::to_string(height) + " pixels (" +
                                    std::to_string(bytes) +
                                    " bytes with its palette), over the limit of " +
-                                   std::to_string(STUDIO_MAX_SKIN_BYTES) + " bytes",
+                                   std::to_string(STUDIO_MAX_SKIN_BYTES) + " bytes" + origin,
                                StudioRemedy::CutTiles);
     }
 }
@@ -264,7 +275,7 @@
     // 64. The extra columns read wrapped image pixels too.
     const long long width = ((range.max_s - range.min_s + 1) + 3) & ~3LL;
     const long long height = range.max_t - range.min_t + 1;
-    check_skin_size(name, width, height);
+    check_skin_size(name, width, height, crop_origin(range, image));
     StudioTexture skin{name, flags, static_cast<int>(width), static_cast<int>(height), {}, {}};
     skin.pixels.reserve(static_cast<std::size_t>(width * height));
     const long long stride = (image.width + 3) & ~3;
